The UPS node tests barely check sub-strings. The string row is compared once with "Subs=2" after sub-strings are enabled, and nothing checks how many cells each sub-string holds. A wrong division of cells, or null channels counted for the wrong sub-string, would pass unnoticed.

Please cover strings split into sub-strings of chosen sizes. The tests should pin the row text, the link between sub-string sizes and the cell count, what enabling and disabling sub-strings does, and the channel count of each sub-string. Existing checks must stay as they are.

The present check on sub-strings is a single row text. After `SetSubStringsEnabled(true)` and `SetControlUnit(4)`, the string must read "C = 1, T = 2, Cells = 7, Subs=2, CU#5". That proves the marker appears and that the cell total of 7 survives, but it says nothing about how those 7 cells are divided. A model that gave one sub-string 0 cells and the other 7 would produce the same text, and so would one that always printed the digit 2.

The model offers much more than this. `TzmUPSStringSystemNode` keeps one entry per sub-string, ties the cell count to the sum of the entries, and reports a channel count for each sub-string. These are rules that a row text cannot fully express, so I want checks on the entries themselves as well as on the text.

Several tests need a string split into particular sizes, and doing that by hand takes one `SetSubStringCount` call and one `SetSubStringCells` call per entry. I put this into the `OneString` fixture as a helper, `SplitString`, next to `SetUp`, which already prepares the `string` the helper works on. A free function taking a node would also work, but every use I have in mind concerns the fixture's own string, so a member is shorter to call. The opening comment already explains what the fixture provides, so it should mention the helper too.

The helper has to be safe on a string that is already split. It first sets the number of entries and then writes each of them, so no old size is left behind. The cell count may pass through intermediate values on the way, because each `SetSubStringCells` call sets it to the current sum, but after the last entry it equals the sum of the requested sizes. The tests therefore compare counts only once the helper has returned.

For the row text I continue from the state the existing check leaves. Today the last text compared there has 7 cells and "Subs=2". With sizes 2, 4 and 3 the expected text becomes "C = 1, T = 2, Cells = 9, Subs=3, CU#5", which a fixed digit could not satisfy. Disabling sub-strings must then give "C = 1, T = 2, Cells = 9, CU#5": the marker goes, while the 9 cells and the control unit remain. The original comparison stays in front of both.

The link between entries and cells deserves its own test, without the helper, because the intermediate states are the point. Starting from 6 cells, `SetSubStringCount(2)` must give the entries 0 and 0 and leave 6 cells in place. Setting the first entry to 4 brings the string down to 4 cells, since the other entry is still 0. Setting the second to 3 brings it up to 7, and the last cell is then named "Cell 7". I make the check for 7 an `ASSERT_EQ`, because the next line dereferences `GetCell(6)`, which would be null if the string were too short.

Enabling has two cases. An unsplit string is divided in two halves, and a string that is already split keeps its sizes. For the first I use 8 cells and expect 4 and 4. I avoid an odd count here on purpose: which half receives the extra cell is not something the declared behaviour settles, and a test should not turn a guess into a requirement. For the second I split the string into 5, 1 and 2, enable again and expect those same three entries. Uneven sizes matter, because a repeated halving would then be obvious.

The same test ends by disabling sub-strings and expecting 0 sub-strings with 8 cells still there. This overlaps a little with the row text check, but it compares the model's own counts, so a failure tells me whether the model or only its text is wrong.

Channel counts are where an error at a boundary would hide. With sizes 2 and 3, the first sub-string owns cells 0 and 1 and the second owns cells 2 to 4. I place one null channel on cell 1 and two on cell 2, right on either side of the boundary. The expected counts are 2 + 1 = 3 and 3 + 2 = 5, and the whole string must report 8. If the division were off by one cell, null channels would move to the neighbour and the individual counts would change even though the total of 8 still held. That is why the total alone is not enough.

I leave indexes outside the entries alone, since what `GetSubStringCells` does with them still has to be checked before a test fixes it. I also do not resize a string directly through `SetCellCount` after splitting it, because how the entries should then relate to the cells is a separate question. What remains follows from the declared rules, needs no change to the model, and should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * and limit texts parsed and formatted with the decimal separator. They also check which settings
  * pass into grown groups, which node kinds may pass settings to which, and the repaints that a
  * recording tree control sees. The OneString fixture starts most tests from one battery holding
- * one string, so those nodes are named "Battery: 1" and "String: 1".
+ * one string, so those nodes are named "Battery: 1" and "String: 1". Its SplitString helper
+ * divides that string into sub-strings of given sizes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     battery->SetChildCount(1);
     string = battery->GetString(0);
   }
+  // Gives string one sub-string per size. Each SetSubStringCells call sets the cell count to the
+  // current sum, so the count is the sum of all sizes once the last entry is written.
+  void SplitString(const std::vector<int>& sizes) {
+    string->SetSubStringCount(static_cast<int>(sizes.size()));
+    int index = 0;
+    for (int size : sizes) string->SetSubStringCells(index++, size);
+  }
 };
 }  // namespace
 
@@ -161,6 +169,12 @@
   string->SetSubStringsEnabled(true);
   string->SetControlUnit(4);
   EXPECT_EQ(string->GetText(), "C = 1, T = 2, Cells = 7, Subs=2, CU#5");
+  // "Subs=" follows the number of sub-strings, and the cells are the sum 2 + 4 + 3 = 9.
+  SplitString({2, 4, 3});
+  EXPECT_EQ(string->GetText(), "C = 1, T = 2, Cells = 9, Subs=3, CU#5");
+  // Without sub-strings the marker goes, but the cells and the control unit remain.
+  string->SetSubStringsEnabled(false);
+  EXPECT_EQ(string->GetText(), "C = 1, T = 2, Cells = 9, CU#5");
 }
 
 // DefaultControlUnit reaches only strings created after it is set: the existing string keeps -1
@@ -172,6 +186,35 @@
   EXPECT_EQ(battery->GetString(1)->ControlUnit(), 2);
   EXPECT_EQ(battery->GetString(1)->GetText(), "C = 0, T = 0, Cells = 0, CU#3");
   EXPECT_EQ(battery->GetText(), "Strings = 2, CU#3");
+}
+
+// New entries are 0 and leave the cells alone; writing an entry makes the cell count the sum of
+// all entries, so the first write shrinks the string to 4 and the second grows it to 7.
+TEST_F(OneString, SubStringEntriesSetTheCellCount) {
+  string->SetCellCount(6);
+  EXPECT_FALSE(string->HasSubStrings());
+  string->SetSubStringCount(2);
+  EXPECT_TRUE(string->HasSubStrings());
+  EXPECT_EQ(string->SubStringCells(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(string->CellCount(), 6);
+  string->SetSubStringCells(0, 4);
+  EXPECT_EQ(string->CellCount(), 4);
+  string->SetSubStringCells(1, 3);
+  ASSERT_EQ(string->CellCount(), 7);
+  EXPECT_EQ(string->GetCell(6)->Name(), "Cell 7");
+}
+
+// Enabling halves a string without sub-strings, while one already split keeps its uneven sizes.
+TEST_F(OneString, EnablingSubStringsHalvesOnlyAnUnsplitString) {
+  string->SetCellCount(8);
+  string->SetSubStringsEnabled(true);
+  EXPECT_EQ(string->SubStringCells(), (std::vector<int>{4, 4}));
+  SplitString({5, 1, 2});
+  string->SetSubStringsEnabled(true);
+  EXPECT_EQ(string->SubStringCells(), (std::vector<int>{5, 1, 2}));
+  string->SetSubStringsEnabled(false);
+  EXPECT_EQ(string->SubStringCount(), 0);
+  EXPECT_EQ(string->CellCount(), 8);
 }
 
 TEST_F(OneString, SetControlUnitRepaintsStringAndBattery) {
@@ -394,6 +437,18 @@
   EXPECT_EQ(string->CellCount(), 3);
   EXPECT_EQ(string->ChannelCount(), 6);
   EXPECT_EQ(string->CellsGroup()->ChannelCount(), 6);
+}
+
+// Null channels count for the sub-string that owns their cell, so they are placed on both sides of
+// the boundary between cells 1 and 2: 2 + 1 = 3 and 3 + 2 = 5 channels, 8 in the whole string.
+TEST_F(OneString, SubStringChannelCountsFollowTheirOwnCells) {
+  SplitString({2, 3});
+  ASSERT_EQ(string->CellCount(), 5);
+  string->GetCell(1)->NullCount = 1;
+  string->GetCell(2)->NullCount = 2;
+  EXPECT_EQ(string->GetSubStringChannelCount(0), 3);
+  EXPECT_EQ(string->GetSubStringChannelCount(1), 5);
+  EXPECT_EQ(string->ChannelCount(), 8);
 }
 
 // Totals add the group counts over all strings: currents 1 + 2 = 3, temperatures 0 + 4 = 4.
